The Admin test for routed callback records reads back the stored row of the record it works on and no other row. If a change or close going through the central server also altered a different routed record, the test would still pass. Please cover the case where two callback records of the same area are routed at the same time and one of them is changed and then closed. The other one must keep its status, comment, start and stop exactly as they were seeded. Agents rely on those rows, so a stray update must not go unnoticed.

The present test judges the outcome through one query, held in `stored`, which joins status, comment, start and stop of the row whose `record_id` equals `id`. After the first save it expects `open|while routed|20261220 09:00:00|20261221`, and after the close the same text with `closed` in front. Both checks say that the intended row is right. Neither says anything about any other row in `callback_record`.

That leaves a specific mistake unseen. Suppose the change were applied to all routed records instead of the one whose id was sent. The row of `id` would still read `open|while routed|20261220 09:00:00|20261221`, so the present check would pass. With a second routed record seeded with the comment `second`, the same mistake turns that row into something starting with `open`, while the new check expects `active|second|20261220 09:00:00|20261221`. The test then fails at the step that caused the damage.

I want this as a test of its own rather than as more checks in the existing one. The existing test is a chain in which each stored row is compared with what the previous step left, and it includes a refused change. Mixing a second record into it would make a failure harder to read. The new test, `aRoutedRecordsNeighbourKeepsItsRow`, needs just a change and a close, because those are the two operations that write to the table.

The second record is best made from the first. `SeedNeighbour` copies the newest row of `callback_record` with `INSERT ... SELECT` and replaces the comment with `second`, so the two records share area, status, times and the routed flag. A careless update is most likely to catch a record that looks the same, which is why I prefer a copy to a separate set of values. It also avoids calling `SeedRouted` twice: that function probably inserts the administrator's rights too, and those should go in once. The new id is read with the same `MAX(record_id)` query that `SeedRouted` uses, and the test checks that it differs from the first id before relying on it.

Both tests now need the joined row for a given id, and the new one needs it for two ids. I move the query text into `StoredSql`, which takes the id, and the existing test fills `stored` from it. The SQL is the same text with the same id appended, so the comparisons made through `stored` keep their meaning. Writing the query out a second time would risk the two tests drifting apart in the columns they compare.

A few details keep the new checks honest. The neighbour's row is compared with its expected text once before anything is sent, so a later mismatch cannot be blamed on the seeding or on the start of Admin. The search by `recordId` must return exactly one record, and that record's comment must be `first`, which shows that the object being worked on is not the copy. The neighbour's row is then compared after the save and again after the close, so a failure names the operation at fault.

For the record that is worked on, the comment becomes `only the first`. Its row should read `open|only the first|20261220 09:00:00|20261221` after the save and `closed|only the first|20261220 09:00:00|20261221` after the close. This is the behaviour the existing test already establishes, with another comment. I also check that one `deleteCallRecord` message has been received, because a second close sent for the neighbour would be wrong even if the table happened to look right.

No program code has to change, as the expectations follow from the record id being what selects the row on the server. The introductory comment of the file should mention the second record, since it summarises what is covered. I leave out closing the neighbour afterwards: it would repeat the close that both tests already exercise, whereas the point here is that its row is left alone.

@@ -1,7 +1,7 @@
 // Callback records that the central server is routing, changed and closed inside Admin logged in
 // against the three test servers: the change and the close go over the session's socket to the
 // central server, which changes the stored record; the record is read again afterwards, and a "failed"
-// reply is reported.
+// reply is reported. Another record routed at the same time keeps its row.
 #include "base/exceptions.h"
 #include "campaigns/callrecord.h"
 #include "model/modelsession.h"
@@ -42,6 +42,22 @@
         // The highest id is that of the row just inserted, as long as ids ascend and nothing else
         // inserts in between.
         return FBed.Value(QStringLiteral("SELECT MAX(record_id) FROM callback_record"));
+    }
+    // A second routed record beside the one SeedRouted made, the same but for its comment; its id.
+    QString SeedNeighbour()
+    {
+        FBed.Servers->Host().Exec(
+            "INSERT INTO callback_record (orgarea_name, record_status, date_time_start, date_time_stop, "
+            "outgoing_address, errand, comment, routed) SELECT orgarea_name, record_status, date_time_start, "
+            "date_time_stop, outgoing_address, errand, 'second', routed FROM callback_record "
+            "WHERE record_id = (SELECT MAX(record_id) FROM callback_record)");
+        return FBed.Value(QStringLiteral("SELECT MAX(record_id) FROM callback_record"));
+    }
+    // Selects status, comment, start and stop of a record's row, joined by "|".
+    static QString StoredSql(const QString &Id)
+    {
+        return QStringLiteral("SELECT record_status || '|' || comment || '|' || date_time_start || '|' || "
+                              "date_time_stop FROM callback_record WHERE record_id = ") + Id;
     }
     QStringList Sent(const QString &Name) const
     {
@@ -90,8 +106,7 @@
         QVERIFY(record->IsSaved());
         QVERIFY(!record->NeedsRefresh());
         // The central server changed the stored record, and the record reads it back.
-        const QString stored = QStringLiteral("SELECT record_status || '|' || comment || '|' || date_time_start || '|' || "
-                                              "date_time_stop FROM callback_record WHERE record_id = ") + id;
+        const QString stored = StoredSql(id);
         // Read straight from the table, past the record object. The start is back in its stored
         // form without dashes, so the form used in the message did not reach the row.
         QCOMPARE(FBed.Value(stored), QStringLiteral("open|while routed|20261220 09:00:00|20261221"));
@@ -137,6 +152,34 @@
         // Covers the whole run, from the seeding to the close.
         QVERIFY(FBed.Servers->Host().MalformedCalls().isEmpty());
     }
+
+    // Two records are routed at the same time and only the first is changed and closed: the row of
+    // the second stays as it was seeded.
+    void aRoutedRecordsNeighbourKeepsItsRow()
+    {
+        const QString id = SeedRouted();
+        const QString other = SeedNeighbour();
+        QVERIFY(other != id);
+        QVERIFY(FBed.Start());
+        const QString untouched = QStringLiteral("active|second|20261220 09:00:00|20261221");
+        QCOMPARE(FBed.Value(StoredSql(other)), untouched);
+        TUdataList keys;
+        TCallRecordList list(ModelSession().FindArea(QStringLiteral("nor")), &keys);
+        QCOMPARE(list.SearchFromDB(QStringLiteral("recordId=") + id, 10), 1);
+        auto *record = static_cast<TCallbackRecord *>(list.GetItem(0));
+        QCOMPARE(record->FieldValue(QStringLiteral("comment")), QStringLiteral("first"));
+
+        record->SetFieldValue(QStringLiteral("comment"), QStringLiteral("only the first"));
+        record->SetChanged();
+        record->SaveToDB();
+        QCOMPARE(FBed.Value(StoredSql(id)), QStringLiteral("open|only the first|20261220 09:00:00|20261221"));
+        QCOMPARE(FBed.Value(StoredSql(other)), untouched);
+
+        record->CloseRecInDB();
+        QCOMPARE(Sent(QStringLiteral("deleteCallRecord")).size(), 1);
+        QCOMPARE(FBed.Value(StoredSql(id)), QStringLiteral("closed|only the first|20261220 09:00:00|20261221"));
+        QCOMPARE(FBed.Value(StoredSql(other)), untouched);
+    }
 };
 
 QTEST_MAIN(TCallRecordsAdminTest)
